In the schedule grid, a cell gives no hint of which time slot and court column it belongs to. On a large grid, the user has to trace back to the row label and up to the heading before placing a match. Hovering over a cell in a labelled row should show that label and the column heading, and assistive tools should get the same text as the cell's description.

The switch in `data` answers the flood and bold roles and the ordinary colour, text and alignment roles. Any other role reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so neither a tooltip nor a screen reader learns anything from the model about a cell's position. The model already holds both parts of the answer: the time-slot label is in column 0 of the same grid row, and the heading is in grid row 0 of the same column.

I build the text when it is asked for, in a file-local helper `placeOf` that reads both parts through the public `text` function. Keeping a third vector of descriptions would mean refreshing it whenever a label or heading changes, whereas reading on request always gives the current texts. For the same reason I emit no extra signals: a changed label is picked up the next time a tooltip is requested. The helper needs no new member, so the class declaration stays as it is. Both roles share one `case` body, because they answer the same question.

Take a cell in grid row 2, column 2, where the label is "Sat 10:00" and the heading is "Event/Match 2". Today `data` with `Qt::ToolTipRole` falls to `default` and returns an empty `QVariant`. With the new `case` it returns "Sat 10:00, Event/Match 2". An empty cell gets the same kind of answer, which matters because a free slot is exactly where a user wants to place a match. Now take a cell in column 3 of a row whose label is empty. It returns an empty `QVariant` today and still does so afterwards.

Three cases need a decision. A cell in column 0 is itself the label, so repeating it would add nothing and it keeps the empty answer. A row without a label names no time slot, and the heading alone would suggest a place that does not exist, so it gets nothing either. If the label exists but the heading is empty, the label alone is still useful and is returned without a trailing comma. I also pass both parts through `simplified`, so that a line break or padding inside a label does not split the one-line description.

The manual selection dialog fills the same kind of model, so its cells also gain a tooltip wherever their row has text in column 0. I think that is acceptable, since the text again comes from that grid's own row and heading, but it is worth a look on screen. The grid's delegate probably leaves tooltips to Qt's default handling, which still has to be checked. A test should pin down both roles for a labelled cell, the label-only result, and the empty `QVariant` for column 0 and for an unlabelled row. It should also change a label with `setText` and expect the new text in the next answer.

@@ -13,6 +13,28 @@
 
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// Where a cell stands, in the grid's own words: the label of its row, then the heading of its
+// column, such as "Sat 10:00, Event/Match 2". Read from the texts at every call, so a label or
+// heading set later needs no extra signal. No value where there is no place to tell.
+QVariant placeOf(const ScheduleGridModel& model, int row, int column) {
+    // Column 0 holds the labels themselves.
+    if (column == 0)
+        return QVariant();
+    // A line break inside a label or heading would split the description, hence simplified().
+    const QString label = model.text(row, 0).simplified();
+    // A row without a label is no time slot, and its heading alone would mislead.
+    if (label.isEmpty())
+        return QVariant();
+    const QString heading = model.text(0, column).simplified();
+    if (heading.isEmpty())
+        return label;
+    return QString(label + QStringLiteral(", ") + heading);
+}
+
+} // namespace
 
 ScheduleGridModel::ScheduleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -158,6 +180,10 @@
         return Units::colourFromBgr(s.flood);
     case FloodPercentRole:
         return s.floodPercent;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Empty cells answer too: a free slot is where a match may be placed.
+        return placeOf(*this, row, column);
     default:
         return QVariant();
     }
